When a dimmable light has no valid data, its dimming gestures fail badly. A hold that should bring up the dimming slider does nothing and leaves no trace, and so does a long click that should open the full bar. Worse, if the data become invalid while the slider is up, the release still goes through as a normal one and can send a level to the light. A release without valid data should remove the slider and send no level. For all three gestures, the log should carry a warning that names the device id and what was not done.

The dimming gestures treat missing data in three different ways. `showDimingSlider` tests `valid()` and skips `showSlider` without a word when the test fails. `showFullBar` passes straight to `openFullBar(kBar)`, and the base probably refuses an invalid entity there, equally silently. `OnReleased` does not look at validity at all and always calls `releaseSliderTo(object())`. So two gestures come to nothing without an explanation, and the third goes ahead when it should not.

The release is the real fault. The slider is shown only if the light is valid at the press, but a drag takes time and the data can become invalid before the finger lifts. The comment in `OnReleased` says that the base template calls `getLevel` and `setLevel` on the light. It probably compares the slider's level with the stored one and sends the new level when they differ. With invalid data the stored level says nothing reliable about the lamp, so both the comparison and the command rest on a stale value.

Take a light with stored level 40 whose slider comes up while the data are valid. The user drags to 70, and the light then loses its valid data. Under the present lines the release reaches `releaseSliderTo`, which probably finds that 70 differs from 40 and calls `setLevel` with 70. Under the new lines `OnReleased` finds the data invalid, logs a warning with the device id, calls `releaseSlider()` and returns, so no level goes out. If the data stay valid throughout, the release takes the same path to `releaseSliderTo(object())` as today.

For the refused gestures, take device 12 without valid data. Today a hold calls `showDimingSlider`, `valid()` is false, and nothing at all is reported. With the new lines the slider is still not shown, but the log reads "Dimming light 12 has no valid data: the dimming slider is not shown". A long click in the normal work state gives the matching line about the full bar. The id matters because a project can hold many dimmable lights, and a message without it would not help to find the right one.

I put the check and the message into one small function in the anonymous namespace. It returns whether the light has valid data and logs the refusal when it does not. Each caller supplies only the text for what is not done, so the three messages keep the same form and the rule itself cannot drift between the gestures. It needs only `valid()` and `devId()`, both public on the control, so no declaration elsewhere has to change.

I considered dropping the slider in `OnMoved` as soon as the data become invalid. I decided against it, because the data may recover before the finger lifts, and the release is then legitimate. Moves also arrive in quick succession, so a warning there would flood the log. Making the decision at the release judges the light's state at the moment when a command would actually go out. The slider must still disappear in the refused case, which is why that branch calls `releaseSlider()` instead of just returning.

One hold on an invalid light can produce several warnings, for the refused slider, for the long click and for the release. I accept that, because each one follows a deliberate user gesture and names a different outcome. The release message says that no level is sent, which is also true when no slider was ever up. I assume `releaseSlider()` is harmless without a slider, since the ordinary release probably ends in it too, but that is worth confirming in the base.

A test should show the slider on a valid light, move it to another level, make the light invalid and release. It should then expect no level command, no remaining slider and one warning with the device id. A second case should keep the light valid and expect the level to be sent as before. Two further cases should call `showDimingSlider` and `showFullBar` on an invalid light and expect the warning and no slider or bar. The description at the top of the source also has to mention the rule, because it currently presents the gestures as simply passing through to the base.

@@ -1,7 +1,9 @@
 /*
  * Supplies what a dimmable light adds to the shared light control: its skin keys, its fill
  * strength and its gestures. A press, its moves and its release pass through the base's slider
- * helpers, and a long click opens the full bar. A repaint hands the keys and the blink time to
+ * helpers, and a long click opens the full bar. Without valid data no slider or bar is shown and
+ * a release sends no level; each such refusal is logged with the device's id. A repaint hands the
+ * keys and the blink time to
  * paintLight, with the two colour overrides supplying the looks for normal use and for DALI
  * configuration.
  */
@@ -19,6 +21,16 @@
 using Logic::Entities::DimmingLightObject;
 
 namespace {
+
+// Whether the light has the valid data a dimming gesture needs. When it has none, the refusal is
+// logged with the device's id and `refusal`, which says what is not done.
+bool hasDataToDim(const DimmingLightControl& control, const char* refusal)
+{
+    if (control.valid())
+        return true;
+    qWarning("Dimming light %d has no valid data: %s", control.devId(), refusal);
+    return false;
+}
 
 bool dimmedByDesign(int providerType)
 {
@@ -50,10 +62,11 @@
 
 void DimmingLightControl::showDimingSlider(const QPoint& point)
 {
+    if (!hasDataToDim(*this, "the dimming slider is not shown"))
+        return;
     // The variant holds the pointer as the EngineryObject base type, so a reader must ask for that
-    // type. Without valid data no slider is shown.
-    if (valid())
-        showSlider(point, QVariant::fromValue<Logic::Entities::EngineryObject*>(object()));
+    // type.
+    showSlider(point, QVariant::fromValue<Logic::Entities::EngineryObject*>(object()));
 }
 
 void DimmingLightControl::OnMoved(const QPoint& point)
@@ -63,6 +76,12 @@
 
 void DimmingLightControl::OnReleased()
 {
+    // The data may have become invalid since the press. The stored level is then no measure of
+    // what the light does, so the slider goes without sending its own.
+    if (!hasDataToDim(*this, "no level is sent on release")) {
+        releaseSlider();
+        return;
+    }
     // The base template calls getLevel and setLevel on the light, which is why this source
     // includes the whole entity class.
     releaseSliderTo(object());
@@ -77,6 +96,10 @@
 
 void DimmingLightControl::showFullBar()
 {
+    // Asked here as well, so that a bar that stays away for want of data leaves a reason in the
+    // log.
+    if (!hasDataToDim(*this, "the full bar is not opened"))
+        return;
     openFullBar(kBar);
 }
 
